The lumen tab's tests stop at the failure. Nothing checks that a transfer that broke off midway can be started again and then runs complete, that points already read stay in the boxes, that a refused operating time can be corrected and written, or that a refused or unanswered Enable or Disable works on a second press. Closing the dialog during a transfer is tested for a read alone. A technician who meets a failure presses the button again, so cover these follow-ups against the simulated adapter, and cover closing during a write as well.

The tests in this file look closely at how an operation on the lumen tab goes wrong, but the ones I touch end as soon as the failure is confirmed. operatingTimeTextRefused ends once the controls are enabled, the caption reads Write and the message title is Tip. enableAndDisable ends with the Enable caption and chainControlsEnabled. In both, the dialog is back in a state that invites a second press, and nobody makes that press.

The second press matters because a chain carries state. TransferChain holds a step index, a table of steps and a port, and its failure path must leave all of that ready for a new start. If the index or the step table survived a failure, the captions and enabled flags could still look right while the next press resumed in the middle or sent nothing. Enabled controls show that a press is possible, not that it does the right thing.

closingStopsAChain has a related gap. It presses btnReadCLO, waits for three frames, closes the window and checks that the count stays at 3. The dialog keeps a separate TransferChain for writing, so a close that stopped only the reading chain would pass. A write that goes on after its window is gone is the worse case, since it changes the driver's stored curve.

The central addition is chainRunsAgainAfterAFailure. It breaks a chain at its ninth exchange, checks what the dialog shows, removes the fault, presses the same button and expects the full frame list from the first frame on. The rows cover no reply and a bad status in both directions, and a short reply for the read.

I choose the ninth exchange because it lies in the middle and splits the curve cleanly. The first exchange of a read is the on/off state, then level and hour alternate, so eight good replies fill points 1 to 4, and the ninth asks for the hour of point 5. A failure at the first exchange would not tell a restart from a resume, because both begin with the same frame.

With the curve that storeCurve puts into the simulator, the broken read must leave the hours at 0 12 25 37 40 50 60 70. The second to fourth come from the adapter, and the first, which a read does not ask for, and the last four are the defaults. Since 37 lies below 40, the ordering of the hours lifts nothing. The percentages must read 50 100 0 0 70 75 80 85. After the second read the hours are 0 12 25 37 50 62 75 200 and the percentages 50 100 0 0 1 78 10 55. The present tests never compare a half-read curve with fixed values as far as these lines go, so this pins down that good replies are kept.

For a write the boxes hold the defaults throughout, so the second chain has to produce kDefaultWriteFrames exactly. I also look at the simulator's stored values for point 8. storeCurve leaves 200 and 140 there, and a complete write replaces them with 70 and 217. A chain that stopped early a second time would leave the old values, and that check would say so independently of the log.

storeCurve holds the hours and levels that readChain sets up inline today. I move them rather than copy them because the expected percentages depend on the rounding of those particular levels, and two copies could drift apart. readChain still sets the on/off state and the operating time itself, because those belong to its own checks, and the simulator receives the same values as before.

The new checks also need to know when a chain has ended. Waiting on one caption is enough for a known button, but the new test runs with either. So Dialog gets idle(), which is true when chainControlsEnabled() is true and the captions read Read and Write. The existing checks in operatingTimeTextRefused stay as they are, because separate comparisons say more when they fail. After the second press I first require that idle() is false. Without that, a press that did nothing would satisfy the wait at once, although the frame comparison would still catch it.

The refused operating time gets its follow-up in the same test. Each row, for example "abc" or "inf", leaves 16 frames and one message. I then clear the messages and the log, put 1193046 into the field and press again. This is the largest whole number of hours that fits, since 1193046 * 3600 is 4294965600 and one hour more exceeds the 32-bit limit. The expected last frame carries FF FF F9 60 with the checksum 89, after the same 16 curve frames. Any smaller number would show the recovery too, but this one also fixes the accepted side of the limit.

For Enable and Disable I extend the existing function instead of adding another. The rows with a fault already carry the button and the frame, so the follow-up needs no new column. Once the fault is removed, the same press must send the same frame, show no message and leave just the opposite button usable. For the row in which Disable goes unanswered, Enable ends up enabled, Disable ends up disabled and the simulator holds 0. The row with the lost port is left out, because that port does not come back within the dialog.

closingStopsAChain becomes data-driven with a reading and a writing row. Before the close it now compares the three frames with the start of kReadFrames or kDefaultWriteFrames, so the writing row proves that a write was under way and not merely that something sent three frames. The existing wait after the close and the repeated count after the dialog is destroyed then apply to either direction.

The order of clearing matters. clearLog() restarts the frame count that Fault::fromFrame uses, so a fault left in place would strike again at the ninth frame of the second chain. I therefore remove the fault together with the log. I also clear the caught messages, so that an empty list afterwards speaks for the second attempt alone. An unanswered frame may make the next send wait for a late reply, but that wait is limited to the unreadAnswerMs of 1000 ms counted from the unanswered frame, so the 8000 ms limit should leave ample room.

The cost is run time. Each follow-up to a broken chain is another chain of 17 exchanges, and the reply wait polls every 100 ms by default. That is why the new test has five rows at one step instead of repeating every combination of step and fault. The steps and rows that matter for a restart are the direction and the kind of failure, and those are what the rows vary.

@@ -72,6 +72,13 @@
             all = all && percent(n)->isEnabled();
         return all;
     }
+    // Whether the tab is as it is between two chains: the controls usable and both captions at
+    // rest.
+    bool idle()
+    {
+        return chainControlsEnabled() && button("btnReadCLO")->text() == QLatin1String("Read")
+               && button("btnWriteCLO")->text() == QLatin1String("Write");
+    }
 };
 
 // Lets expected chart points be written as plain integer pairs, {hour, percent}, in the order of
@@ -102,6 +109,21 @@
     "FA 08 15 17 00 04 28 5A", "FA 08 15 18 00 04 B2 E5", "FA 08 15 17 00 05 32 65", "FA 08 15 18 00 05 BF F3",
     "FA 08 15 17 00 06 3C 70", "FA 08 15 18 00 06 CC 01", "FA 08 15 17 00 07 46 7B", "FA 08 15 18 00 07 D9 0F",
     "FA 0A 15 19 00 00 00 00 00 32"};
+
+// Puts a curve into the simulator that differs from the dialog's defaults at every point but the
+// first. A complete read shows it as the hours "0 12 25 37 50 62 75 200" and the percentages
+// "50 100 0 0 1 78 10 55".
+void storeCurve(testing::Sim &sim)
+{
+    const int hours[] = {0, 12, 25, 37, 50, 62, 75, 200};
+    // Picked for the conversion back to percent, which rounds to the nearest whole number: 140 is
+    // 54.9 and shows 55, 200 is 78.4 and shows 78, 1 is 0.39 and shows 0, 3 is 1.18 and shows 1.
+    const int levels[] = {128, 255, 0, 1, 3, 200, 26, 140};
+    for (int k = 0; k < 8; ++k) {
+        sim.adapter.setParam(proto::CLOHour, 0, quint8(k), quint32(hours[k]));
+        sim.adapter.setParam(proto::CLOLevel, 0, quint8(k), quint32(levels[k]));
+    }
+}
 
 }  // namespace
 
@@ -123,8 +145,11 @@
     void operatingTimeTextRefused();
     void failures_data();
     void failures();
+    void chainRunsAgainAfterAFailure_data();
+    void chainRunsAgainAfterAFailure();
     void enableAndDisable_data();
     void enableAndDisable();
+    void closingStopsAChain_data();
     void closingStopsAChain();
     void roundTripAtRealPace();
     void mainWindowOpensAFreshDialogEachTime();
@@ -250,14 +275,7 @@
     testing::Sim sim;
     // Neither 0 nor 1, so the checks below show that a state of 2 counts as on.
     sim.adapter.setParam(proto::CLOEnable, 0, 0, 2);
-    const int hours[] = {0, 12, 25, 37, 50, 62, 75, 200};
-    // Picked for the conversion back to percent, which rounds to the nearest whole number: 140 is
-    // 54.9 and shows 55, 200 is 78.4 and shows 78, 1 is 0.39 and shows 0, 3 is 1.18 and shows 1.
-    const int levels[] = {128, 255, 0, 1, 3, 200, 26, 140};
-    for (int k = 0; k < 8; ++k) {
-        sim.adapter.setParam(proto::CLOHour, 0, quint8(k), quint32(hours[k]));
-        sim.adapter.setParam(proto::CLOLevel, 0, quint8(k), quint32(levels[k]));
-    }
+    storeCurve(sim);
     sim.adapter.setParam(proto::CLOCurrentTime, 0, 0, 5);
     Dialog d(sim);
     d.press("btnReadCLO");
@@ -371,6 +389,20 @@
     QVERIFY(d.chainControlsEnabled());
     QCOMPARE(d.button("btnWriteCLO")->text(), QStringLiteral("Write"));
     QCOMPARE(messages_->titles(), QStringList{"Tip"});
+
+    // With the text corrected, the next press writes the curve from its first frame on and then
+    // the time. 1193046 is the largest whole number of hours that fits into 32 bits of seconds.
+    messages_->clear();
+    sim.adapter.clearLog();
+    d.time()->setText(QStringLiteral("1193046"));
+    d.press("btnWriteCLO");
+    QVERIFY(!d.idle());
+    QTRY_VERIFY_WITH_TIMEOUT(d.idle(), 8000);
+    QStringList corrected = kDefaultWriteFrames.mid(0, 16);
+    corrected.append(QStringLiteral("FA 0A 15 19 00 FF FF F9 60 89"));   // 4294965600 s
+    QCOMPARE(sim.hexFrames(), corrected);
+    QCOMPARE(sim.adapter.param(proto::CLOCurrentTime), 4294965600u);
+    QVERIFY(messages_->texts().isEmpty());
 }
 
 // Builds 21 rows: each chain is broken at its first, ninth and last exchange, in four ways for a
@@ -449,6 +481,63 @@
         QCOMPARE(d.percents(), before);
 }
 
+// The rows vary the direction and the way the reply goes wrong. The short reply is tried on a read
+// alone, as in failures_data().
+void TestLumen::chainRunsAgainAfterAFailure_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("kind");   // a sim::FaultKind
+    QTest::newRow("read, no reply") << "btnReadCLO" << int(sim::FaultKind::Silence);
+    QTest::newRow("read, bad status") << "btnReadCLO" << int(sim::FaultKind::BadStatus);
+    QTest::newRow("read, short") << "btnReadCLO" << int(sim::FaultKind::TooShort);
+    QTest::newRow("write, no reply") << "btnWriteCLO" << int(sim::FaultKind::Silence);
+    QTest::newRow("write, bad status") << "btnWriteCLO" << int(sim::FaultKind::BadStatus);
+}
+
+// Breaks a chain in its middle and presses the same button again once the adapter answers. The
+// second chain has to start over from the first frame, not go on where the first one stopped.
+void TestLumen::chainRunsAgainAfterAFailure()
+{
+    QFETCH(QString, button);
+    QFETCH(int, kind);
+    const bool read = button == QLatin1String("btnReadCLO");
+    const QString message = read ? QStringLiteral("Read failed") : QStringLiteral("Write failed");
+    testing::Sim sim;
+    storeCurve(sim);
+    Dialog d(sim);
+    sim::Fault fault;
+    fault.kind = static_cast<sim::FaultKind>(kind);
+    // The ninth frame is the hour of point 5, so points 1 to 4 are through when the chain breaks.
+    fault.fromFrame = 9;
+    sim.adapter.addFault(fault);
+    d.press(qPrintable(button));
+    QTRY_COMPARE_WITH_TIMEOUT(messages_->texts(), QStringList{message}, 12000);
+    QVERIFY(d.idle());
+    if (read) {
+        // What arrived stays in the boxes, and points 5 to 8 keep their defaults.
+        QCOMPARE(d.hours(), QStringLiteral("0 12 25 37 40 50 60 70"));
+        QCOMPARE(d.percents(), QStringLiteral("50 100 0 0 70 75 80 85"));
+    }
+
+    // Clearing the log restarts the count that fromFrame uses, so the fault has to go as well.
+    sim.adapter.clearFaults();
+    sim.adapter.clearLog();
+    messages_->clear();
+    d.press(qPrintable(button));
+    QVERIFY(!d.idle());
+    QTRY_VERIFY_WITH_TIMEOUT(d.idle(), 8000);
+    QCOMPARE(sim.hexFrames(), read ? kReadFrames : kDefaultWriteFrames);
+    QVERIFY(messages_->texts().isEmpty());
+    if (read) {
+        QCOMPARE(d.hours(), QStringLiteral("0 12 25 37 50 62 75 200"));
+        QCOMPARE(d.percents(), QStringLiteral("50 100 0 0 1 78 10 55"));
+    } else {
+        // The last point held 200 and 140 before; the defaults have replaced them.
+        QCOMPARE(sim.adapter.param(proto::CLOHour, 0, 7), 70u);
+        QCOMPARE(sim.adapter.param(proto::CLOLevel, 0, 7), 217u);
+    }
+}
+
 // After a success the button just used is disabled and the other one enabled. After any of the
 // failures both stay usable, because the dialog has not learned the state. An empty frame column
 // means that nothing may reach the adapter.
@@ -491,12 +580,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(sim.hexFrames(), frame.isEmpty() ? QStringList() : QStringList{frame}, 1000);
     QCOMPARE(d.button("btnCLOEnable")->text(), QStringLiteral("Enable"));
     QVERIFY(d.chainControlsEnabled());
+
+    // Once the adapter answers again, a second press does what the first one should have done. A
+    // lost port does not come back within the dialog, so that row ends here.
+    if (fault.isEmpty() || fault == QLatin1String("lost"))
+        return;
+    const bool on = button == QLatin1String("btnCLOEnable");
+    sim.adapter.clearFaults();
+    sim.adapter.clearLog();
+    messages_->clear();
+    d.press(qPrintable(button));
+    QCOMPARE(d.button("btnCLOEnable")->isEnabled(), !on);
+    QCOMPARE(d.button("btnCLODisable")->isEnabled(), on);
+    QVERIFY(messages_->texts().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(sim.hexFrames(), QStringList{frame}, 1000);
+    QCOMPARE(sim.adapter.param(proto::CLOEnable), on ? 1u : 0u);
 }
 
 // Closing has to cancel the step that is still waiting, and destroying the dialog afterwards must
 // not leave a timer behind that fires into it.
+// Reading and writing are chains of their own, so each gets a row.
+void TestLumen::closingStopsAChain_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("reading") << "btnReadCLO";
+    QTest::newRow("writing") << "btnWriteCLO";
+}
+
 void TestLumen::closingStopsAChain()
 {
+    QFETCH(QString, button);
+    const bool read = button == QLatin1String("btnReadCLO");
+    const QStringList sent = (read ? kReadFrames : kDefaultWriteFrames).mid(0, 3);
     proto::durations().chainStepMs = 200;
     testing::Sim sim;
     sim.adapter.addFault(sim::Fault(sim::FaultKind::Silence));
@@ -504,8 +619,9 @@
     // The fault is in place only while the dialog opens; it goes before the press so that the
     // first three exchanges are answered.
     sim.adapter.clearFaults();
-    d.press("btnReadCLO");
+    d.press(qPrintable(button));
     QTRY_COMPARE_WITH_TIMEOUT(sim.adapter.frameCount(), 3, 3000);
+    QCOMPARE(sim.hexFrames(), sent);
     d.window->close();
     // A fault that would make the next step fail and report: nothing may come.
     sim.adapter.addFault(sim::Fault(sim::FaultKind::Silence));
